The rules for what each character can do are written twice: once from the card to its main action and blocks, and once from the action or block back to the card. Nothing keeps the two in step. If someone changes which blocks a character supports in one direction and forgets the other, the lookups contradict each other without any error. Please state each character's main action and blocks in a single place that the lookups in both directions follow. Lookup results, their order and the exceptions for unknown values must stay as they are today.

The translation between cards, main actions and blocks consists of four independent switches. GetMainActionType and GetCounterActionTypes go from a character to what it can do, and the two GetCardType overloads go back. Each pairing therefore stands in two places: Duke returns Tax in one function, and Tax returns Duke in another. The opening comment admits this, saying that a rule changed in one table has to be changed in its inverse too.

The weakness is that nothing enforces that instruction. Suppose the Assassin gains a block, or BlockStealing is taken away from the Ambassador. Changing only the forward switch still compiles, and each function looks right when read alone. The bots ask a card for its blocks, while the opponent history asks which card a main action claims, so the two directions feed different decisions in the same game. A mismatch would probably show up as odd play rather than as a failure.

I want one row per character that holds the character, its main action and its blocks, with both directions derived from those rows. The forward lookups find the row by character, and the inverse lookups search the rows for the action or block. A changed pairing then reaches both directions together, and the warning in the opening comment can give way to a description of the table.

The smaller alternative is to keep the forward switches and build the inverse by calling them for every character. That removes the duplication too, but it needs a separate list of the five characters, and it leaves the main actions and the blocks in two switches. A row shows everything about a character at once, which is how a person thinks about a rule of this game.

The row type holds its blocks in a std::vector because GetCounterActionTypes returns a const reference to a vector, and the bot code binds that reference directly. The table is a function-local static that is built once and never modified, so a reference to a row's Blocks stays valid as long as the old static lists did. No copy is made for each call. The search visits at most five rows, which is a negligible cost for the bots.

The Assassin and the Contessa need care because each lacks one half of a rule. The Assassin supports no block, so its row has an empty Blocks. Today the answer for such a character is a list holding one CounterActionType::None, so that a loop over it still runs once. GetCounterActionTypes keeps that promise by returning the static none list when there is no row or when Blocks is empty. For CardType::Assassin the present switch falls to default and returns {None}. The new code finds the row, sees that Blocks is empty and returns the same {None}.

The Contessa has no main action, so her row holds MainActionType::None. Going forward that is the right answer. Going back it is a trap: a plain search for MainActionType::None would match her row and return CardType::Contessa, where today the answer is CardType::None. GetCardType therefore skips the rows when it is asked about None and goes straight to the switch that returns CardType::None.

Main actions without a card cannot be derived from the rows, because their absence from the table looks the same as an unknown value. I keep the switch that names None, Income, ForeignAid, Zelk and Anarchize, and give it a default that leaves the switch and reaches the existing throw. The rows are searched before this switch, so if a character is ever given one of those actions, the row wins even if the list is not updated.

That default has a cost. The present switch lists every main action, so a compiler can warn when a new one is missing, and that warning goes away. What remains is the runtime check: a main action that is in no row and not in the list still throws ArgumentOutOfRange. I accept that, because keeping the warning would mean naming Tax, Assassinate, Exchange and Steal a second time, which brings back part of the duplication.

For blocks, the inverse collects every character whose Blocks contains the requested value. Today BlockStealing returns the literal {Ambassador, Captain}. In the new code the Duke's row does not contain it, the Assassin's is empty, the Ambassador's and the Captain's both match, and the Contessa's does not, so the result is again {Ambassador, Captain}. The order comes from the order of the rows, and existing tests compare whole vectors, so the comment on the table says that this order is what callers receive.

CounterActionType::None is handled before the search and still returns {CardType::None}, since no row lists None as a block. If the search finds no card, the function continues to the same throw as before. For static_cast<CounterActionType>(5) the present switch matches no case and throws with 5 as the actual value. The new code collects nothing and throws the same exception with the same text. A new block that nobody adds to a row also throws instead of returning an empty list.

GetCard can use the rows as well. Its test compares cardType with Duke and Contessa and so relies on the order in which the enumerators are declared. Asking whether the character has a row accepts the same five values and refuses the rest. CardType::None, which is -1, fails the present comparison because it is below Duke. It fails the new test because it has no row, and the exception is unchanged. The card number remains unchecked, as the comment already says.

The only new library need is std::find, which requires the algorithm header. I also include vector directly, since this code now builds vectors of its own row type. The row type, the table and the row search belong in an unnamed namespace, because no caller needs them, and the signatures of the five CardExtension functions stay the same.

The tests that exist already pin the delicate results: {None} for the Assassin, None for the Contessa's main action, {None} for CounterActionType::None, and the throws for value 5 and for CardType::None. A useful addition would be a round trip over the five characters: each block a card supports should lead back to a list containing that card, and each main action other than None should lead back to that card. A check that MainActionType::None gives CardType::None would guard the Contessa trap directly.

@@ -1,11 +1,13 @@
 /*
  * Gives card characters and game phases their names, and translates between a character, the main
  * action it stands for and the blocks it supports. Nothing here keeps game state: each result
- * depends on the arguments alone, or on the card's own type. The two directions are separate
- * hand-written tables, so a rule changed in one has to be changed in its inverse too. For example,
- * Captain leads to BlockStealing, and BlockStealing leads back to both Ambassador and Captain.
+ * depends on the arguments alone, or on the card's own type. Both directions read the same table,
+ * CharacterRules, so a rule is changed there and nowhere else. For example, the rows of Ambassador
+ * and Captain both hold BlockStealing, and BlockStealing leads back to both of them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.hpp"
 #include "rules/datamodel/Card.hpp"
@@ -13,6 +15,42 @@
 namespace GameLogic::DataModel {
 
 using namespace GameActions;
+
+namespace {
+
+// What one character can do. MainAction is None for a character without a main action, and Blocks
+// is empty for one without a block.
+struct CharacterRule {
+    CardType Character;
+    MainActionType MainAction;
+    std::vector<CounterActionType> Blocks;
+};
+
+// One row for each character. The order matters to callers: the cards that support a block are
+// returned in row order.
+const std::vector<CharacterRule>& CharacterRules() {
+    static const std::vector<CharacterRule> rules{
+        {CardType::Duke, MainActionType::Tax, {CounterActionType::BlockForeignAid}},
+        {CardType::Assassin, MainActionType::Assassinate, {}},
+        {CardType::Ambassador, MainActionType::Exchange, {CounterActionType::BlockStealing}},
+        {CardType::Captain, MainActionType::Steal, {CounterActionType::BlockStealing}},
+        {CardType::Contessa,
+         MainActionType::None,
+         {CounterActionType::BlockAssassination, CounterActionType::BlockAnarchizing}},
+    };
+    return rules;
+}
+
+// The character's row, or nullptr for a value without one, such as CardType::None.
+const CharacterRule* FindRule(CardType cardType) {
+    for (const CharacterRule& rule : CharacterRules()) {
+        if (rule.Character == cardType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ToString(CardType type) {
     switch (type) {
@@ -65,91 +103,68 @@
 }
 
 Card CardExtension::GetCard(CardType cardType, int32_t number) {
-    // The range test relies on declaration order: a character whose value lies outside Duke to
-    // Contessa is refused. The number is not checked.
-    if (cardType < CardType::Duke || cardType > CardType::Contessa)
+    // A value without a row, CardType::None included, is refused. The number is not checked.
+    if (FindRule(cardType) == nullptr)
         throw Platform::Core::ArgumentOutOfRange("cardType",
                                                  std::to_string(static_cast<int32_t>(cardType)));
     return Card(number, cardType);
 }
 
 MainActionType CardExtension::GetMainActionType(CardType cardType) {
-    switch (cardType) {
-    case CardType::Duke:
-        return MainActionType::Tax;
-    case CardType::Assassin:
-        return MainActionType::Assassinate;
-    case CardType::Ambassador:
-        return MainActionType::Exchange;
-    case CardType::Captain:
-        return MainActionType::Steal;
-    // Contessa lands here along with CardType::None: it supports blocks but no main action.
-    default:
-        return MainActionType::None;
-    }
+    // Contessa gives None like CardType::None does: it supports blocks but no main action.
+    const CharacterRule* rule = FindRule(cardType);
+    return rule != nullptr ? rule->MainAction : MainActionType::None;
 }
 
 // The reference stays valid until the program ends, so callers can keep it without copying.
 const std::vector<CounterActionType>& CardExtension::GetCounterActionTypes(CardType cardType) {
-    // Fixed lists, shared: the bots ask for each card of a hand at every block.
-    static const std::vector<CounterActionType> duke{CounterActionType::BlockForeignAid};
-    static const std::vector<CounterActionType> stealing{CounterActionType::BlockStealing};
-    static const std::vector<CounterActionType> contessa{CounterActionType::BlockAssassination,
-                                                         CounterActionType::BlockAnarchizing};
+    // The row's own list, not a copy: the bots ask for each card of a hand at every block.
     // Characters without a block get a list holding one None, not an empty list, so a loop over
     // the result still runs once.
     static const std::vector<CounterActionType> none{CounterActionType::None};
-    switch (cardType) {
-    case CardType::Duke:
-        return duke;
-    case CardType::Ambassador:
-    case CardType::Captain:
-        return stealing;
-    case CardType::Contessa:
-        return contessa;
-    default:
-        return none;
-    }
+    const CharacterRule* rule = FindRule(cardType);
+    return rule != nullptr && !rule->Blocks.empty() ? rule->Blocks : none;
 }
 
 // The way back loses information: Tax gives Duke and Duke gives Tax, but Income gives None, which
 // maps to MainActionType::None.
 CardType CardExtension::GetCardType(MainActionType mainActionType) {
+    // None skips the rows: Contessa's row holds it to say that she has no main action.
+    if (mainActionType != MainActionType::None) {
+        for (const CharacterRule& rule : CharacterRules()) {
+            if (rule.MainAction == mainActionType)
+                return rule.Character;
+        }
+    }
     switch (mainActionType) {
-    case MainActionType::Tax:
-        return CardType::Duke;
-    case MainActionType::Assassinate:
-        return CardType::Assassin;
-    case MainActionType::Exchange:
-        return CardType::Ambassador;
-    case MainActionType::Steal:
-        return CardType::Captain;
     case MainActionType::None:
     case MainActionType::Income:
     case MainActionType::ForeignAid:
     case MainActionType::Zelk:
     case MainActionType::Anarchize:
         return CardType::None;
+    default:
+        break;
     }
-    // An unlisted value throws instead of passing for an action that needs no card.
+    // A value in no row and not listed above throws instead of passing for an action that needs
+    // no card.
     throw Platform::Core::ArgumentOutOfRange("mainActionType",
                                              std::to_string(static_cast<int32_t>(mainActionType)));
 }
 
 // The cards are alternatives: each one listed supports the block by itself.
 std::vector<CardType> CardExtension::GetCardType(CounterActionType counterActionType) {
-    switch (counterActionType) {
-    case CounterActionType::None:
+    if (counterActionType == CounterActionType::None)
         return {CardType::None};
-    case CounterActionType::BlockForeignAid:
-        return {CardType::Duke};
-    case CounterActionType::BlockStealing:
-        return {CardType::Ambassador, CardType::Captain};
-    case CounterActionType::BlockAssassination:
-        return {CardType::Contessa};
-    case CounterActionType::BlockAnarchizing:
-        return {CardType::Contessa};
+    std::vector<CardType> cards;
+    for (const CharacterRule& rule : CharacterRules()) {
+        const auto& blocks = rule.Blocks;
+        if (std::find(blocks.begin(), blocks.end(), counterActionType) != blocks.end())
+            cards.push_back(rule.Character);
     }
+    if (!cards.empty())
+        return cards;
+    // A block that no row holds throws instead of giving an empty list.
     throw Platform::Core::ArgumentOutOfRange(
         "counterActionType", std::to_string(static_cast<int32_t>(counterActionType)));
 }
